In the student card, mistakes in the two dates surface late or not at all. A birth date in the future, or a contract dated before the birth, is refused only after OK is pressed. A slip such as 2015 for 2005 breaks neither rule and is saved silently. While the dates are being entered, the card should show the student's age in full years next to the birth date. If the dates contradict each other or the calendar, it should briefly say so there instead. What OK accepts and the messages it gives should stay as they are.

Both date rules live in checkRecord, which OK consults once the editors hold valid values. Until then the form says nothing about either rule. The operator can type a birth date, go on to the contract number, the contract date and the faculty, and only then learn that the birth date was wrong.

The more serious gap is the date that is wrong but breaks no rule. The present comparisons are born > QDate::currentDate() and contract < born. A birth year that is off by ten usually satisfies neither condition, so checkRecord returns an empty Problem. I don't want to add a minimum age, because that would refuse rows that are accepted today, and nothing in this code says what the limit would be. Showing the age puts the slip in front of the person typing and leaves the judgement to them.

Here is an example with today taken as 10.10.2025. The operator types 14.03.2015 instead of 14.03.2005, with a contract dated 01.09.2025. At present born is not after today and contract is not before born, so the row passes without comment. With the hint, the card shows "Возраст: 10 лет" beside the date, whereas the intended date would show "Возраст: 20 лет". The row still passes, but the slip is now easy to notice.

A second example has the birth date 14.03.2005 and the contract date 01.09.2004. Today checkRecord returns sDBDateEdit2 with the message that the contract cannot be earlier than the birth, but only on OK. With the change, the hint reads "позже даты договора" as soon as the second date is complete. OK still returns the same editor and the same message.

The hint and checkRecord must not drift apart, so the comparisons move into one function, dateFault, which takes the two dates and today. It returns None when the birth date is invalid, and otherwise it tests the future date first and the contract second. That is the order checkRecord follows now, including the case where a missing birth date lets any contract date through. The long messages stay in checkRecord next to the editors they belong to, since the hint has room only for a short phrase.

The two users of that function read their dates from different places, and this is deliberate. checkRecord keeps reading the row through students->value, because the row is what gets posted. The hint reads date() from the editors, because a half-typed or impossible date leaves the field at its previous value, and an age computed from the field would then contradict the text on screen. DbDateEdit::date() is invalid for empty or impossible text, so the hint goes blank when the birth date is incomplete. When only the contract date is incomplete, the hint still shows the age.

For the trigger I use textChanged on both date editors rather than textEdited. textEdited covers typing only, while textChanged also fires when the text is set by code, which is probably how the calendar and a move to another row show their value. I still have to check that DbEdit does not block its signals when it shows a field. Typing is covered either way.

The text is not the only input, because the age also depends on the current date. A dialog kept between showings could hold an age computed yesterday. For that reason showEvent computes the hint again on every show that the program itself makes. This happens before FormShow, so a database error in the faculty list cannot leave the hint stale. It also fills the hint for the first showing, so the constructor only has to connect the signals.

The class declaration has no member for the hint, and I want to keep the change within this source file. The label is therefore a named child of the dialog, which the constructor's lambda captures and showEvent finds with findChild. Subclassing QLabel in the anonymous namespace would let the hint refresh itself, but findChild needs a Q_OBJECT type there, which is a lot of machinery for one line of text.

The birth date editor occupies x 96 to 182 in its row, while the contract date below ends at 393. A label at x 190 with a width of 203 fits that free space and ends on the same right edge. The contract row has no such space, because the contract date ends at 393 itself. That is why both faults are reported beside the birth date, and both phrases are worded to read on from it: later than today, or later than the contract date. No existing editor moves, and the label takes no focus, so the tab order is untouched.

Full years need care around 29 February. QDate::addYears turns 29.02.2004 into 28.02.2023, which would credit the birthday a day early. I compare month and day directly instead, so on 28.02.2023 that student is 18, and the age becomes 19 on 1 March. On the birthday itself neither comparison holds, so the new year of age already counts.

The Russian noun depends on the number. An ending of 1 takes "год", 2 to 4 take "года", and the rest take "лет", except that numbers ending in 11 to 14 always take "лет". So 21 gives "21 год", 22 gives "22 года", and both 12 and 25 take "лет". A birth date equal to today gives "0 лет", which is correct and obviously suspicious. Negative ages never reach this function, because a future birth date has already been classified as a fault.

A fault is set in dark red through the label's palette. I start from a default QPalette each time, so once the dates are corrected the label goes back to the colours it inherits from the dialog. This way the normal state has no colour of its own that could disagree with the rest of the form.

Tests should pin the hint for a past birth date, a future one, a contract before the birth and an empty birth date, and they should check that correcting the date brings the age back. Expected ages have to be derived from QDate::currentDate(), or they will go out of date. For OK, the cases worth holding are both faults with their present editors and messages, a contract date without a birth date passing, and a contract dated on the day of birth passing, because contract < born is a strict comparison. When the birth date is in the future and the contract is also earlier than it, the birth date must still be the one reported.

@@ -5,6 +5,8 @@
  * faculties added in the meantime appear. checkRecord overrides RecordDialog's check of the
  * current SQLStudents row. It returns the widget to focus with a message, or an empty Problem when
  * the row passes. Database errors in either step go to reportFailure instead of escaping.
+ * A hint beside the birth date follows the two date editors: it shows the student's age, or the
+ * date rule that what is typed breaks. The hint and checkRecord share those rules (dateFault).
  */
 #include "dialogs/TfrmStudentData.h"
 
@@ -19,6 +21,8 @@
 #include "platform/widgets/DbLookupCombo.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -31,6 +35,75 @@
                              "from tbl_faculties TF\n"
                              "\n"
                              "order by 1,2";
+
+// The object name of the hint beside the birth date, by which showEvent finds it.
+const char* kDateHintName = "labelDateHint";
+
+// What is wrong with the dates of a student.
+enum class DateFault
+{
+    None,
+    BornInFuture,
+    ContractBeforeBirth
+};
+
+// An empty or null date is invalid and skips the rules that need it. For example, with no birth
+// date any contract date passes.
+DateFault dateFault(const QDate& born, const QDate& contract, const QDate& today)
+{
+    if (!born.isValid())
+        return DateFault::None;
+    if (born > today)
+        return DateFault::BornInFuture;
+    if (contract.isValid() && contract < born)
+        return DateFault::ContractBeforeBirth;
+    return DateFault::None;
+}
+
+// Full years from born to the day on. Someone born on 29 February is a year older on 1 March
+// when the year has no such day.
+int fullYears(const QDate& born, const QDate& on)
+{
+    const int years = on.year() - born.year();
+    const bool birthdayAhead =
+        on.month() < born.month() || (on.month() == born.month() && on.day() < born.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// "21 год", "22 года", "25 лет"; numbers ending in 11 to 14 take "лет" too.
+QString ageText(int years)
+{
+    const int tail = years % 10;
+    const bool teens = years % 100 >= 11 && years % 100 <= 14;
+    QString noun = QStringLiteral("лет");
+    if (!teens && tail == 1)
+        noun = QStringLiteral("год");
+    else if (!teens && tail >= 2 && tail <= 4)
+        noun = QStringLiteral("года");
+    return QStringLiteral("Возраст: %1 %2").arg(years).arg(noun);
+}
+
+// Shows the age today, or in dark red the fault of the dates; nothing without a birth date.
+// The texts of the faults read on from the birth date on their left.
+void showDateHint(QLabel* hint, const QDate& born, const QDate& contract)
+{
+    const QDate today = QDate::currentDate();
+    const DateFault fault = dateFault(born, contract, today);
+    QString text;
+    if (fault == DateFault::BornInFuture)
+        text = QStringLiteral("позже сегодняшнего дня");
+    else if (fault == DateFault::ContractBeforeBirth)
+        text = QStringLiteral("позже даты договора");
+    else if (born.isValid())
+        text = ageText(fullYears(born, today));
+
+    // A default palette gives the label the colours of the dialog back.
+    QPalette palette;
+    if (fault != DateFault::None)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
 
 } // namespace
 
@@ -63,11 +136,23 @@
     sDBDateEdit1 =
         editor<DbDateEdit>(QStringLiteral("sDBDateEdit1"), students, QStringLiteral("BIRTH_DATE"),
                            QStringLiteral("Дата рождения"), QRect(96, 97, 86, 21));
+    // The hint fills the free space between the birth date and the right edge of the editors.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QString::fromUtf8(kDateHintName));
+    dateHint->setGeometry(190, 97, 203, 21);
     sDBEdit4 = editor<DbEdit>(QStringLiteral("sDBEdit4"), students, QStringLiteral("NUM_DOGOVOR"),
                               QStringLiteral("Договор"), QRect(96, 124, 185, 21));
     sDBDateEdit2 =
         editor<DbDateEdit>(QStringLiteral("sDBDateEdit2"), students, QStringLiteral("DATA_DOGOVOR"),
                            QStringLiteral("от"), QRect(307, 124, 86, 21));
+
+    // The hint reads the editors, not the row: the row keeps its old date while a new one is
+    // half typed.
+    const auto refreshHint = [this, dateHint] {
+        showDateHint(dateHint, sDBDateEdit1->date(), sDBDateEdit2->date());
+    };
+    connect(sDBDateEdit1, &DbDateEdit::textChanged, this, refreshHint);
+    connect(sDBDateEdit2, &DbDateEdit::textChanged, this, refreshHint);
 
     // The combo lists NAME_FACULTY from the faculty list but writes the matching ID into the
     // student's FACULTY_ID.
@@ -122,6 +207,9 @@
     // Only the program's own show reads the list again.
     if (event->spontaneous())
         return;
+    // The age depends on the current day too, which may have changed since the last showing.
+    showDateHint(findChild<QLabel*>(QString::fromUtf8(kDateHintName)), sDBDateEdit1->date(),
+                 sDBDateEdit2->date());
     try {
         FormShow();
     } catch (const DbError& e) {
@@ -137,15 +225,14 @@
     // The list is found and printed by surname: a row without one would be lost in it.
     if (students->value(QStringLiteral("FAMILY_STUDENT")).toString().trimmed().isEmpty())
         return {sDBEdit1, QStringLiteral("Укажите фамилию студента.")};
-    // An empty or null date is invalid and skips the date checks that need it. For example, with
-    // no birth date any contract date passes.
+    // The rules are those of the hint, applied here to the row that is about to be posted.
     const QDate born = students->value(QStringLiteral("BIRTH_DATE")).toDate();
-    if (born.isValid() && born > QDate::currentDate())
+    const QDate contract = students->value(QStringLiteral("DATA_DOGOVOR")).toDate();
+    const DateFault fault = dateFault(born, contract, QDate::currentDate());
+    if (fault == DateFault::BornInFuture)
         return {sDBDateEdit1,
                 QStringLiteral("Дата рождения не может быть позже сегодняшнего дня.")};
-    const QDate contract = students->value(QStringLiteral("DATA_DOGOVOR")).toDate();
-    // The contract date is compared only when both dates are valid.
-    if (born.isValid() && contract.isValid() && contract < born)
+    if (fault == DateFault::ContractBeforeBirth)
         return {sDBDateEdit2,
                 QStringLiteral("Дата договора не может быть раньше даты рождения студента.")};
     // An empty Problem means the row passes.
